A tutorial shown over the map or the level results takes its window layout from the screen's shape once, when the tutorial is made. If the player then switches to full screen or the window changes shape, the hints that follow are still laid out for the old proportions. Hints shown after such a change should use the layout for the shape the window has by then, including the first hint when the change comes before the tutorial starts. A hint already on screen may keep its layout until the next one replaces it.

The screen's shape reaches the tutorial in one place today. While make() configures the controller, it passes GBaseSceneNode::getScreenRatioState() to setScreenRatioState, next to the voice and end-when-read settings. After that, start only clamps the index and forwards it, and tick only casts the elapsed time and forwards it. The controller stores the state and plays it on the windows it shows, so each hint of the tutorial gets the value that was right at the moment of making.

That value can become outdated. The application can switch full screen on or off and can change the window's size, and getScreenRatioState answers for the window, or for the desktop in full screen. A tutorial waits for the player to read, so there is ample time for such a switch between two hints. There is also a gap between make() and start, in which the first hint can already become wrong.

Take a window of 1024 by 768 when the tutorial is made. The state is "Ratio_4/3". The player then goes to full screen on a 1920 by 1080 desktop, for which getScreenRatioState gives "Ratio_16/9". Under the present lines the second hint still plays "Ratio_4/3", because nothing sets the state again. With the state refreshed before the controller's tick, the controller holds "Ratio_16/9" by the time that tick moves on to the second hint. If the window instead becomes 1228 by 768, a ratio of about 1.6, the next hint gets "Ratio_16/10".

Reacting to the event that announces a new video driver looks like the more direct way. However, the wrapper takes its category mask from GTutorialController::kCategoryMask, which covers keyboard, mouse, node and sound cue events. I would have to widen the mask and rely on the scene offering system events to its tutorial, which still has to be checked. Asking for the state in start and tick needs no new subscription, and it also covers a change that produces no event of that kind.

The order inside both functions matters. The state has to be set before the call is forwarded, because start shows the first hint and a tick can show the next one. Set afterwards, it would arrive one hint late whenever the hint changes in that same call. The cost is small: one ratio lookup per tick, and scenes tick every 30 ms. The setter only stores the value, so repeating it with an unchanged state has no visible effect.

One edge case needs care. The constructor of GSceneTutorial is public, so a wrapper can be built around a controller without going through make(), and possibly without a running application. GGameApplication::instance is also null as soon as the application's destructor begins. Today start and tick do not ask for the screen's shape, so they do not depend on the application. I want to keep that, so the refresh does nothing when there is no application, and the controller keeps the state it has.

make() should use the same small helper instead of keeping its own call. The check for the application changes nothing there in practice: without an application make() has no template collection to pass, the controller then has no script, and make() returns null before it configures anything. Keeping the setting in make() is still worthwhile, because getController lets a caller reach the configured controller before the wrapper is started.

I leave the hint already on screen alone. The controller offers a setter for the state that shown windows play, but no operation that lays out the current windows again, and restarting the hint to force it would probably disturb its voice and its reading time. The new layout therefore appears with the next hint. The clamping of the start index stays as it is: -10 still starts at 0 and 2 still starts at 2. The value tick returns is still the controller's own answer, so the scene learns of the end exactly as before.

A test should make a tutorial at one shape, change the window's shape, and then check which state the tutorial window plays when the next hint appears. A second case should change the shape between make() and start and look at the first hint. Since the controller has no getter for the state, both have to observe the window itself. A third case should start and tick a directly constructed wrapper without an application, to pin down that neither call needs one. The file's opening comment says that the wrapper forwards calls and stops the tutorial when destroyed, so it has to mention the refresh as well.

@@ -2,7 +2,9 @@
  * Runs a tutorial over a scene by wrapping a GTutorialController. make() checks the request,
  * builds and configures the controller and returns null if either the request or the controller is
  * unusable. Afterwards the wrapper forwards start, tick, stop and events to it, and destroying the
- * wrapper stops the tutorial.
+ * wrapper stops the tutorial. Before every start and tick it also tells the controller the shape
+ * the screen has by then, so that a hint shown after a switch to full screen or a resize is laid
+ * out for the new shape.
  */
 #include "game/scenes/GSceneTutorial.h"
 
@@ -14,6 +16,20 @@
 #include "scene/SceneManager.h"
 
 namespace qen {
+
+namespace {
+
+// Hands the controller the layout state of the screen's present shape. The controller plays it on
+// the windows of the hints it shows from then on; a hint already on screen keeps its layout.
+// Without the application there is no screen to ask about, and the controller keeps the state it
+// has.
+void followScreenShape(GTutorialController* controller) {
+    if (!GGameApplication::instance)
+        return;
+    controller->setScreenRatioState(GBaseSceneNode::getScreenRatioState());
+}
+
+} // namespace
 
 ISceneTutorial* GSceneTutorial::make(const SSceneTutorialRequest& request) {
     if (!request.holder || !request.script) {
@@ -41,7 +57,8 @@
     controller->setShowSkipButton(true);
     controller->setVoiceEnabled(true);
     controller->setEndWhenRead(true);
-    controller->setScreenRatioState(GBaseSceneNode::getScreenRatioState());
+    // Only the shape at this moment; start and tick follow later changes.
+    followScreenShape(controller.get());
     // Only a result tutorial replaces the skip button's text, and an empty text leaves the
     // controller's own.
     if (request.kind == SSceneTutorialRequest::ESTK_RESULT && !request.skipText.empty())
@@ -63,9 +80,18 @@
 
 // A negative index would turn into a huge unsigned number, so it starts at 0 instead: -10 gives 0,
 // 2 stays 2.
-void GSceneTutorial::start(s32 index) { Controller->start(index > 0 ? static_cast<u32>(index) : 0u); }
+void GSceneTutorial::start(s32 index) {
+    // The screen may have changed since make(), and starting shows the first hint.
+    followScreenShape(Controller.get());
+    Controller->start(index > 0 ? static_cast<u32>(index) : 0u);
+}
 
-bool GSceneTutorial::tick(u32 elapsedMs) { return Controller->tick(static_cast<s32>(elapsedMs)); }
+bool GSceneTutorial::tick(u32 elapsedMs) {
+    // Before the controller's tick, which may show the next hint. The screen's shape is asked for
+    // here because the category mask lets no system events through.
+    followScreenShape(Controller.get());
+    return Controller->tick(static_cast<s32>(elapsedMs));
+}
 
 void GSceneTutorial::stop() { Controller->stop(); }
 
